When a picture is shrunk to less than half its width or height, Resized takes just one bilinear sample for each output pixel. Source pixels between those samples have no effect on the result, so fine detail vanishes or turns into speckle in reduced pictures such as the relief and sky previews. Resizing should let the whole source area behind an output pixel contribute when shrinking by more than two along an axis, in wrapping and clamped mode alike. Enlarging, and shrinking by up to a factor of two, should keep giving the colours it gives today.

Resized maps the centre of each output pixel to source coordinates through sx and sy and then calls SampleWrap or SampleClamp once. A bilinear sample blends two neighbouring pixels per axis. At a scale of 2 that is exactly enough, because x = 0 samples at 1.0, halfway between source pixels 0 and 1. As soon as the scale exceeds 2, the distance between two samples is larger than what one sample reads, and some source pixels contribute nothing.

A single row of eight pixels with red values 1, 0, 0, 1, 0, 1, 1, 0, resized to 2 x 1, shows the fault. Here sx is 4, so the output pixels sample at 2.0 and 6.0. The first averages source pixels 1 and 2 and gives 0, and the second averages pixels 5 and 6 and gives 1. Yet the mean of each group of four is 0.5, so the present result has a full black-to-bright step that the source does not have at that scale.

This matters for real callers, because the island builder resizes its relief to 512 x 512 and its sky faces to 256 x 256, both in clamped mode. Whether those sources are more than twice as large still has to be checked, but for generated textures it is probably so. Resized should not depend on its caller picking a gentle ratio anyway.

I keep the bilinear samplers and take several samples per output pixel where the scale calls for it. TapCount returns the scale divided by 2, rounded up and at least 1, and it is applied to each axis separately. TapPosition spreads those samples evenly over the part of the source that the output pixel covers. Neighbouring samples are then at most 2 source pixels apart, so no source pixel falls between them. In the example tapsX is 2, the first output pixel samples at 1.0 and 3.0, and both output pixels come out as 0.5.

One alternative is to call Downsample repeatedly and finish with a bilinear step. It halves both axes together and rounds odd sizes down, so it fits badly when only one axis shrinks or the size is odd. A box filter with exact fractional coverage would be more accurate, but it would also change the results for scales between 1 and 2, and it would need its own edge handling for wrapping and clamping. Extra samples through the existing functions leave the edge rules where they are.

The price is a small inaccuracy when the scale is not an even whole number. For three pixels 0, 1, 0 reduced to one, sx is 3 and the present code samples at 1.5, which is pixel 1 alone and gives 1. The new code samples at 0.75 and 2.25, which weights the pixels 0.375, 0.25 and 0.375 and gives 0.25, where the true mean is one third. I accept that, since every pixel now counts and even factors such as 4 give the exact average.

For a scale of 2 or less the count is 1, and TapPosition reduces to (x + 0.5f) * sx, the same coordinate as before. The sum holds one sample and the weight is 1, so the colour is the one we get today. The sum must start with alpha 0, because the default alpha of sColor is 1 and would leak into the average. A picture that shrinks only in width takes extra samples only along x. The number of samples grows with the source size, at roughly one for every four source pixels under strong reduction, which seems fine for an offline generator.

Tests should pin the eight-pixel row to 0.5 and 0.5 with wrap on and off, and check that halving still averages pairs of pixels. A uniform picture reduced by a factor such as 5 should keep its colour and alpha within a small tolerance, because multiplying by the reciprocal of the sample count can round in the last digit. A case that shrinks one axis and enlarges the other would confirm that the two counts are independent.

@@ -2,7 +2,9 @@
  * Implements the float RGBA picture: colour blending, byte quantisation, bilinear sampling, a 2x2
  * box downsample, resizing, the mean and byte export. Pixels sit in one vector row by row, bottom
  * row first, and are addressed through At. SampleWrap and SampleClamp differ only in how they fold
- * the neighbour indices that fall outside the picture, and Resized picks one of them per call.
+ * the neighbour indices that fall outside the picture, and Resized picks one of them per call. When
+ * it shrinks an axis by more than 2, Resized averages several such samples per output pixel, so that
+ * no source pixel is skipped.
  * ToBytesTopDown reuses ToBytes and only reverses the row order.
  */
 #include "tools/generator/cImage.h"
@@ -41,6 +43,20 @@
     return r < 0 ? r + n : r;
 }
 int ClampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+// Number of bilinear samples one output pixel needs along an axis, where scale is the number of
+// source pixels per output pixel.
+int TapCount(float scale)
+{
+    // One sample blends two neighbouring pixels, so it serves a scale of up to 2. A scale of 4
+    // needs 2 samples, and a scale of 5 needs 3.
+    return std::max(1, static_cast<int>(std::ceil(scale * 0.5f)));
+}
+// Source coordinate of one of the taps, which are spread evenly over the output pixel.
+float TapPosition(int pixel, int tap, int taps, float scale)
+{
+    // A single tap lies at the pixel centre, (pixel + 0.5) * scale.
+    return (pixel + (tap + 0.5f) / taps) * scale;
+}
 } // namespace
 
 sColor cImage::SampleWrap(float x, float y) const
@@ -89,13 +105,24 @@
 cImage cImage::Resized(int width, int height, bool wrap) const
 {
     cImage out(width, height);
-    // Each output pixel centre is mapped to source coordinates. Halving 512 to 256 gives sx = 2,
-    // so x = 0 samples at 1.0, halfway between source pixels 0 and 1.
+    // Each output pixel is mapped to source coordinates. Halving 512 to 256 gives sx = 2 and one
+    // tap, so x = 0 samples at 1.0, halfway between source pixels 0 and 1. Going from 1024 to 256
+    // gives sx = 4 and two taps, so x = 0 samples at 1.0 and 3.0 and averages source pixels 0 to 3.
     float sx = static_cast<float>(m_Width) / width, sy = static_cast<float>(m_Height) / height;
+    int tapsX = TapCount(sx), tapsY = TapCount(sy);
+    float tapWeight = 1.0f / (static_cast<float>(tapsX) * tapsY);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float px = (x + 0.5f) * sx, py = (y + 0.5f) * sy;
-            out.At(x, y) = wrap ? SampleWrap(px, py) : SampleClamp(px, py);
+            // The sum starts with alpha 0, because the default alpha of 1 would add to the average.
+            sColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+            for (int j = 0; j < tapsY; ++j) {
+                float py = TapPosition(y, j, tapsY, sy);
+                for (int i = 0; i < tapsX; ++i) {
+                    float px = TapPosition(x, i, tapsX, sx);
+                    sum = sum + (wrap ? SampleWrap(px, py) : SampleClamp(px, py));
+                }
+            }
+            out.At(x, y) = sum * tapWeight;
         }
     return out;
 }
